When no profile is named on the command line and no `QEL.FSP` can be opened, either in the current directory or beside the program, the attribute viewer still starts the screen as if a profile had been chosen. The screen service has a separate start for programs that have no profile, and the viewer should use it in that case. Otherwise the service is told to read a profile that nobody named, and the display values shown may rest on that. When a profile has been chosen, the viewer must start exactly as it does today.

The start of the viewer has two steps that do not know about each other. `choose_profile()` looks for a profile name and hands it to the profile reader, and `run()` then sets the variant and calls `start_screen()`. Because `choose_profile()` returns `void`, it does not tell `run()` whether a name was handed over at all.

Finding no profile is an ordinary outcome here. `choose_profile()` first asks `command_word` for word 1. If that gives no length, it asks `find_own_profile`, which returns 0 when neither place has a `QEL.FSP` that opens. In that case `if (len <= 0) return;` leaves the function before `profile_call`, so the reader never receives a name. The comment above the function even mentions this result with "nothing when none opens".

The screen service treats the two situations as different requests. `start_screen()` sends code 9 with 0, 0, 0, while `start_screen_without_profile()` sends code 9 with 1, 2, 3. The service's own comment says that the start without a profile is the second one. `run()` always uses the first, so it asks for a start with a profile even when it has none. That is the bug: the information exists inside `choose_profile()` and is lost at its early return.

What the service does with the wrong request is outside this file. The profile name stays empty until a program sets it, so the service probably tries to read a profile with an empty name and falls back to its defaults when that fails. I don't want the viewer to depend on that. This program exists to report what the service found, so the request it makes at the start should be the correct one.

The smallest sound fix is for `choose_profile()` to return a `bool` that says whether it named a profile, and for the start to branch on it. I could instead have the caller check whether `profile_name()` is empty, since the reader offers that view. However, that would read the answer back out of another module's state when the function that made the decision can simply return it. A direct result is easier to follow and cannot go stale.

I also want the choice, the variant and the start to stand together in one helper, `start_viewer()`, which `run()` calls first. The three calls form a single sequence, and the branch would otherwise take up the opening lines of `run()`, whose remaining work is to write to the screen, wait for one event and close. The order stays as it is now: the profile is chosen, then `screen_variant` gets `Variant::qelatr`, then the screen starts. Only the last call depends on the result, so I have no reason to move the other two.

Take a run with no argument in a directory without `QEL.FSP`, and with none beside the program. `command_word` gives no positive length, `find_own_profile` returns 0, and `len` is 0. Today the function returns early and `run()` still sends code 9 with 0, 0, 0. With the change, `choose_profile()` returns `false` and `start_viewer()` sends code 9 with 1, 2, 3. The reader is not called from this file in either version.

Now take a run whose first word is `MY.FSP`. `command_word` returns 6, so `find_own_profile` is skipped, `call.length` becomes 6, and `profile_call` receives function 0 with that name. Today the start that follows sends 0, 0, 0. With the change, `choose_profile()` returns `true` and the start sends the same three values. The same holds when the name comes from `find_own_profile`, because any positive length leads to the same final return.

One edge case needs a clear statement. A name from the command line is passed on without any test of whether the file opens, so a mistyped name still counts as a chosen profile and still leads to `start_screen()`. I keep that. The user did name a profile, and the reader may have its own rules for names, so an extra open test in the viewer could reject something that works today. The present comment blurs this point, because "nothing when none opens" can be read as covering the named file too. The new comment says that such a name is taken as it stands.

The comment at the top of the file also needs correcting. It says that `run()` loads a profile, but this file only names one, and sometimes not even that. I reword that sentence to say that a profile is chosen if there is one and that the screen starts with or without it. The rest of the comment, about the cursor and the current colour belonging to the service, still holds and only needs its lines refilled.

A test should pin down which start is requested in each case. With no command word and no `QEL.FSP` to be found, code 9 should arrive with 1, 2, 3, and `profile_name()` should still be empty. With a name on the command line, or a `QEL.FSP` that opens, code 9 should arrive with 0, 0, 0 after the name has been set. How a test can best observe the arguments of code 9 still has to be checked, since the named forms go straight to `screen_call`.

@@ -1,8 +1,9 @@
 /*
- * Runs one screen from start to end: run() loads a profile, starts the screen, writes three
- * display values and the colour table, then waits for one event before closing. The helpers hold
- * no state between calls. The cursor position and current colour belong to the fullscreen service,
- * so what a write looks like depends on the cursor_to and set_colour calls before it.
+ * Runs one screen from start to end: run() chooses a profile if there is one, starts the screen
+ * with or without it, writes three display values and the colour table, then waits for one event
+ * before closing. The helpers hold no state between calls. The cursor position and current colour
+ * belong to the fullscreen service, so what a write looks like depends on the cursor_to and
+ * set_colour calls before it.
  */
 #include "attrviewer/attr_viewer.h"
 
@@ -21,17 +22,33 @@
 
 using fullscreen::Byte;
 
-// The profile named on the command line, else QEL.FSP here, else beside
-// the program; nothing when none opens.
-void choose_profile() {
+// Names the profile to read: the one on the command line, else QEL.FSP
+// here, else beside the program. A name from the command line is taken as
+// it stands; QEL.FSP counts only where it opens. Returns whether a profile
+// was named, since the service has a start of its own for a program that
+// has none.
+bool choose_profile() {
     fullscreen::ProfileCall call;
     call.name.fill(' ');
     int len = fullscreen::command_word(1, call.name);
     if (len <= 0) len = fullscreen::find_own_profile(call.name);
-    if (len <= 0) return;
+    if (len <= 0) return false;
     call.function = 0;
     call.length = static_cast<std::int16_t>(len);
     fullscreen::profile_call(call);
+    return true;
+}
+
+// Starts the screen as QELATR. start_screen() has the service read the
+// profile named before it, so it is right only when there is one.
+void start_viewer() {
+    const bool has_profile = choose_profile();
+    fullscreen::screen_variant(fullscreen::Variant::qelatr);
+    if (has_profile) {
+        fullscreen::start_screen();
+    } else {
+        fullscreen::start_screen_without_profile();
+    }
 }
 
 template <std::size_t N>
@@ -79,9 +96,7 @@
 }  // namespace
 
 int run() {
-    choose_profile();
-    fullscreen::screen_variant(fullscreen::Variant::qelatr);
-    fullscreen::start_screen();
+    start_viewer();
     const auto [colour, count, code] = fullscreen::display_info();
     fullscreen::set_colour(0, 7);
     info_line(1, "QELATR detected VGA   =...", colour);
